CountsFollowTheRows checks the event name and the counts after a quarantined row is released, but not the row's origin. A released record must keep the receive time, sender and bytes of the quarantined datagram, and take its type and timestamp from the reread. The other quarantined rows must stay. The test should fail when any of this breaks, because a release that loses a datagram's origin passes today.

The test builds two quarantined rows and sets nothing but their `kind`. Their receive time, sender, bytes and size keep their defaults, so the two rows are indistinguishable apart from the ids that the database gives them. After `store::Release`, the checks on the outcome are that `released` is 1, that the last event read is `Reread`, and that the tallies and the run's received count add up. The contract of `Release` is wider: receive times, senders and bytes stay those of the quarantined row, and only type, event, timestamp and fields come from the reread record.

The gap shows with concrete values. The reread record comes from `Row("Reread", 5)`, which has a receive time of 6, pid 42 and uid 7. Suppose `Release` stored that record whole instead of merging it with the quarantined row. The event would still be `Reread` and `released` would still be 1, so the present checks pass. With the new setup, the first quarantined row has a receive time of 71, pid 51, uid 11 and the bytes `cut 1`. If that is the row being released, the same mistake yields 6 where 71 is expected, and the pid, uid and bytes differ as well.

I fill the quarantined rows in a loop, so that each gets its own values and none of them matches what `Row` produces. Leaving the defaults and only adding comparisons would also expose a record that is stored whole, but it could not tell a value carried over from a field that `Release` never filled, because both would be zero or empty. I set `size` to the length of `raw` so that the rows stay plausible. The expected receive time, sender and bytes come from `held[0]` rather than from literals, so the check does not depend on which row the quarantine hands out first.

The second half of the move is that the right row leaves the quarantine. The count of released rows cannot show this: deleting a different row than the one that was copied still gives 1. Reading the quarantine again and comparing the ids with those of `held[1]`, `held[2]` and `held[3]` settles it. Ids are needed here because the batch is committed twice, so the rows of the second commit repeat the contents of the first.

The tallies should not be affected. The new uids spread the quarantined counts over more senders, but the test adds up the counts by outcome alone, and the number of items per commit is the same. I read the released record before `writer->Finish()`, next to the existing check on its event. I leave `fields` out of the comparison, because whether the store returns that text character for character still has to be checked, and this test does not need to settle it.

@@ -85,7 +85,16 @@
   // Each commit carries one record, two quarantined items and three refused, so the two commits
   // receive 12 items in all.
   batch.quarantine.resize(2);
-  batch.quarantine[0].kind = batch.quarantine[1].kind = "cut short";
+  // Each quarantined row has an origin of its own, which no record of Row() shares.
+  std::int64_t number = 0;
+  for (store::QuarantineRow& row : batch.quarantine) {
+    ++number;
+    row.received_ms = 70 + number;
+    row.sender = {50 + number, 10 + number};
+    row.kind = "cut short";
+    row.raw = "cut " + std::to_string(number);
+    row.size = static_cast<std::int64_t>(row.raw.size());
+  }
   batch.refused[{1000, "uid"}] = 3;
   ASSERT_OK(writer->Commit(batch));
   // The same batch is committed twice on purpose. Nothing is merged, so four quarantined rows are
@@ -108,6 +117,25 @@
   EXPECT_EQ(released, 1);
   // The released row is stored as a new record with the newest id, so it is read last.
   EXPECT_EQ(Read(*reader).back(), "Reread");
+  store::RecordRow moved;
+  ASSERT_OK(reader->ForEach({.events = {"Reread"}}, [&moved](const store::RecordRow& row) {
+    moved = row;
+    return true;
+  }));
+  // Where it came from is told by the quarantined row, what it says by the reread.
+  EXPECT_EQ(moved.received_ms, held[0].received_ms);
+  EXPECT_EQ(moved.sender.pid, held[0].sender.pid);
+  EXPECT_EQ(moved.sender.uid, held[0].sender.uid);
+  EXPECT_EQ(moved.raw, held[0].raw);
+  EXPECT_EQ(moved.type, reread.record.type);
+  EXPECT_EQ(moved.timestamp_ms, 5);
+  // Only that row has left the quarantine. The ids tell, since the two commits hold the same rows.
+  std::vector<std::int64_t> left;
+  ASSERT_OK(reader->ForEachQuarantined([&left](const store::QuarantineRow& row) {
+    left.push_back(row.id);
+    return true;
+  }));
+  EXPECT_EQ(left, (std::vector<std::int64_t>{held[1].id, held[2].id, held[3].id}));
   ASSERT_OK(writer->Finish());
 
   std::vector<store::Run> runs;
